The default-settings test of the route solver checks that `TimeOfDayIsUTC` and `InputDateTimeFieldsAreUTC` start as false, but it would still pass if the second getter returned S_OK without writing its output. It also tells us nothing about whether the two settings can be told apart. Please make both default checks fail on an unwritten output. Also cover writing the two settings in all four combinations, with a stored start time left alone, and their return to false on a settings reset. Mixing them up would shift solve times by the zone offset.

The solver has two UTC settings on `ITQTimeAwareSolverSettings3`. One says whether the time of day is in UTC, and the other says whether the date-time fields of the input are. The default-settings test reads both into the same `flag` variable and compares each result with `VARIANT_FALSE`.

The weakness is in how `flag` is reused. When the first comparison holds, `flag` contains `VARIANT_FALSE`, and `get_InputDateTimeFieldsAreUTC` is then called with that same variable. If the getter returned S_OK and wrote nothing, the second comparison would see the leftover 0 and pass. The first read has a similar problem, because nothing just before it gives `flag` a distinct value. It probably still holds the result of an earlier Boolean read in the same test.

Checking defaults alone leaves a second gap. Both settings default to false, so a solver that kept them in one member, or had one setter write to the other's member, would satisfy these lines completely. The two names are close and the types are identical, which makes such a mix-up plausible. Its effect would be quiet: a start time or a time window would be interpreted in the wrong zone, with no error raised.

For the reads, I give the fixture two small readers, `TimeOfDayIsUTC` and `InputFieldsAreUTC`, in the same shape as its existing readers. Each one starts from a local value of 2, checks for S_OK and returns what the getter wrote. Since 2 is neither `VARIANT_TRUE` (-1) nor `VARIANT_FALSE` (0), an unwritten output cannot match either expected value. Resetting `flag` to 2 before each call would mend the default test just as well, but the new test needs both reads repeatedly, and a reader keeps the preset from being forgotten there. A single reader that takes a member pointer is possible too, but for two getters it costs more to read than it saves.

With the second getter writing nothing, the present lines compare the leftover 0 with `VARIANT_FALSE` and pass. With the new reader, the same getter leaves 2 in place, and the comparison with 0 fails. For a getter that works, both forms read 0 and pass, so the default check becomes stricter without expecting anything different.

The new test goes through all four combinations of the two settings, writing both before it reads either. The first combination is time of day true and input fields false. If both setters shared one member, the later write of false would win, `TimeOfDayIsUTC` would return 0 instead of -1, and the test would fail at once. If the setters were crossed, the first combination would come back as false and true, and both comparisons would fail. From each combination to the next only one value differs, and the last combination sets both back to false, so the setters are also shown to switch a setting off.

Before the loop I store a start time of 45000.5 and check it after every pair of writes. The UTC setting describes how the stored value is to be read, so writing it should not convert that value. A setter that shifted the value by a zone offset would then show up as a different number. After the loop I write true to both settings again before the reset, because the last combination leaves them false and a reset that skipped them would otherwise go unnoticed. `ResetSettings` is documented to restore the default of every route setting, so both must read false afterwards.

I don't assert that writing these settings marks the solver as needing a save. It probably does, but that still has to be checked, and it is a separate question from keeping the two values apart. Nothing in the solver has to change for this. The summary comment at the top of the test source lists what is covered, so it should mention the UTC settings as well.

@@ -1,5 +1,6 @@
-// The route solver's settings: defaults, the checks of the time settings, date-time synchronisation, the
-// route start-time table, the interfaces it answers and the route-index eligibility check without an index.
+// The route solver's settings: defaults, the checks of the time settings, the UTC settings, date-time
+// synchronisation, the route start-time table, the interfaces it answers and the route-index eligibility
+// check without an index.
 
 #include <cmath>
 #include <filesystem>
@@ -64,6 +65,20 @@
         VARIANT_BOOL use = 2;
         EXPECT_EQ(solver_->get_UseStartTime(&use), S_OK);
         return use;
+    }
+
+    // These two read the UTC settings. Each has its own preset of 2, so neither an unwritten output
+    // nor the value of the other setting can pass as the one asked for.
+    VARIANT_BOOL TimeOfDayIsUTC() {
+        VARIANT_BOOL isUTC = 2;
+        EXPECT_EQ(time_->get_TimeOfDayIsUTC(&isUTC), S_OK);
+        return isUTC;
+    }
+
+    VARIANT_BOOL InputFieldsAreUTC() {
+        VARIANT_BOOL areUTC = 2;
+        EXPECT_EQ(time_->get_InputDateTimeFieldsAreUTC(&areUTC), S_OK);
+        return areUTC;
     }
 
     // Reads the synchronisation usage. Usages 0 to 5 are accepted and 6 is refused, so the preset
@@ -106,10 +121,8 @@
     ULONG usage = 9;
     EXPECT_EQ(time_->get_TimeOfDayUsage(&usage), S_OK);
     EXPECT_EQ(usage, 0u);
-    EXPECT_EQ(time_->get_TimeOfDayIsUTC(&flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_FALSE);
-    EXPECT_EQ(time_->get_InputDateTimeFieldsAreUTC(&flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_FALSE);
+    EXPECT_EQ(TimeOfDayIsUTC(), VARIANT_FALSE);
+    EXPECT_EQ(InputFieldsAreUTC(), VARIANT_FALSE);
     EXPECT_EQ(SyncUsage(), 0u);
     // S_FALSE from IsDirty means unchanged: neither creating the solver nor reading its settings
     // may mark it as needing a save.
@@ -245,6 +258,38 @@
     EXPECT_EQ(time_->put_TimeOfDayUsage(1), S_OK);
     EXPECT_EQ(time_->put_TimeOfDayUsage(0), S_OK);
     EXPECT_EQ(UseStartTime(), VARIANT_FALSE);
+}
+
+TEST_F(TQRouteSolverTest, TheUTCSettingsAreKeptApart) {
+    struct Case {
+        VARIANT_BOOL timeOfDay;
+        VARIANT_BOOL inputFields;
+    };
+
+    // Both settings are written before either is read, so a setter that reached the other setting
+    // would show in the cases where the two differ.
+    const Case cases[] = {
+        {VARIANT_TRUE, VARIANT_FALSE},
+        {VARIANT_TRUE, VARIANT_TRUE},
+        {VARIANT_FALSE, VARIANT_TRUE},
+        {VARIANT_FALSE, VARIANT_FALSE},
+    };
+    ASSERT_EQ(solver_->put_StartTime(45000.5), S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.timeOfDay << " and " << c.inputFields);
+        EXPECT_EQ(time_->put_TimeOfDayIsUTC(c.timeOfDay), S_OK);
+        EXPECT_EQ(time_->put_InputDateTimeFieldsAreUTC(c.inputFields), S_OK);
+        EXPECT_EQ(TimeOfDayIsUTC(), c.timeOfDay);
+        EXPECT_EQ(InputFieldsAreUTC(), c.inputFields);
+        // The setting tells how the start time is read; the stored value is not converted.
+        EXPECT_EQ(StartTime(), 45000.5);
+    }
+    // The last case left both off, so they are switched on for the reset to have something to undo.
+    ASSERT_EQ(time_->put_TimeOfDayIsUTC(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(time_->put_InputDateTimeFieldsAreUTC(VARIANT_TRUE), S_OK);
+    RouteSolverOf(solver_.Get())->ResetSettings();
+    EXPECT_EQ(TimeOfDayIsUTC(), VARIANT_FALSE);
+    EXPECT_EQ(InputFieldsAreUTC(), VARIANT_FALSE);
 }
 
 TEST_F(TQRouteSolverTest, SynchronisingTheDateTimeAdaptsTheStartTime) {
